The whole-game tests walk through the screens and turn phases, but the players never make anything on the way. No key is typed in a typing phase and no stroke is dragged on the canvas, so work credited to the wrong player would go unnoticed. The Game Over case also promises that the drawings stay as they were, yet it looks at player 1's only and ignores the answers. Please cover strokes and typed keys reaching the right player, keys outside typing phases having no effect, and both players' work surviving Game Over.

The cycle test checks what happens on entry to a typing phase: the phase changes, `inputMode` becomes `Typing` and that player's answer is emptied. It then clicks Done again straight away. No key arrives between those two clicks, so the test shows that the game says it is typing, but not that typing works or that it reaches the right `AnswerText`.

That matters because the keyboard and the phases meet only through shared globals. `onKeyboard` is documented as editing the current player's answer while typing, so it depends on state that `pressDone` has to set correctly. If a key typed by player 2 went into `answer1`, the present checks around `Player2Typing` would still pass, since they only see that `answer2` is empty.

The Game Over case has a narrower gap, and its own comment exposes it. The comment says the drawings are left as they were, in the plural, but the last check reads only `player1Drawing.strokeCount()`. The case sends the key 'x' and never looks at either answer. Suppose the handler appended that key to `answer1` on Game Over. The answer would become "x", the screen, phase, input mode and stroke count would all be as expected, and the test would pass.

I fix that case by giving both answers text before `screen` is set to `GameOver`, and by checking both afterwards. With `answer1` holding "a cat", the same faulty append would give "a catx" and the new check would fail. Non-empty answers also make a backspace worth sending, because deleting from an empty answer changes nothing and would hide the fault. I therefore send '\b' after 'x' and expect "a cat" and "a dog" to come back whole.

There is one subtlety in sending both keys. If Game Over wrongly handled 'x' and then '\b' as ordinary typing, the second key would undo the first and the answer would look untouched. I avoid this by sending two backspaces after the one 'x'. Faulty editing of `answer1` would then leave "a ca", which differs from "a cat". A handler that only appended, or only deleted, is caught as well.

The existing loop on Game Over moves to the canvas, then presses and releases each button with no motion in between. A press and release at one point is a weak probe for drawing, because `penUp` releases a stroke that has no segments. Even if the pen did start there, the stroke count could stay at 0. A drag with the left button held is the probe that would leave a stroke behind, so I add one and check both drawings.

I want two small helpers in the fixture class for this, because several cases need the same input. One feeds a string to `onKeyboard` a byte at a time. The other moves to the canvas pixel, presses the left button, sends a held-button motion and releases. Both go through the same entry points that GLUT uses. Calling `penDown` or `appendChar` directly would be shorter, but it would skip the routing by phase and player, which is exactly what is in question.

The length of the drag needs a little care. A new point becomes a segment only when its squared distance from the last accepted point passes `SEGMENT_SPACING_SQ`, which is 0.3 and corresponds to about 5.6 pixels. I move 100 pixels to the right of `CANVAS_X`, which is far beyond that spacing. The canvas is wide enough that the end point should still lie inside `CanvasRegion`, so the release ends a stroke that has a segment.

With the helpers in place, the cycle test gains little text. After `answer1` is seen to be empty, I type "cat" and expect `answer1` to be "cat". After `answer2` is seen to be empty, I type "dog", expect "dog" there, and expect `answer1` to be "cat" still. That last check is the one that separates the two players, and since the body runs in both rounds, it also holds the second time round.

I keep strokes out of the cycle test and give them a case of their own at the end. The drawings only grow for the life of the process and have no way to be emptied, while `GameOverIgnoresEverything` expects a count of exactly 0. The fixture relies on each case running in its own process, so this is safe either way, but placing the stroke-making case last and counting from its starting values avoids adding to that dependence.

The new case plays a short game. Counting from the start, player 1's first drag gives one stroke for player 1 and none for player 2. After player 1's turn ends, a drag on player 2's start screen moves on to `Player2Drawing` and leaves the counts at one and none. The next drag brings them to one and one. A drag on player 1's start screen again changes only the phase, and player 1's second drawing drag gives two and one.

The drags on the start screens are deliberate. `pressOnStartScreen` only begins the drawing phase, so that press must not also put the pen down. Looking at `inputMode` after the release would not prove it, because the mode is `Idle` once a stroke has ended too. The stroke count after a real drag does tell the two apart. Ending with unequal totals, two against one, also means that swapped drawings cannot pass by accident.

The game ends through the Game Over button on `Player2Start`. By then player 1 has typed "cat" and later "hen", and player 2 has typed "dog", so the expected answers are "hen" and "dog". This shows that a later typing phase starts afresh for its own player, and that moving to Game Over keeps the answers and strokes, which the players have spent the game making.

The remaining case covers keys in the four phases that are not typing phases. It sets each phase directly, together with the matching `currentPlayer`, and sends 'x' and two backspaces against filled answers. `SCOPED_TRACE` names the phase, since a failure inside the loop would otherwise not say which one broke. All of the expectations follow from the documented behaviour of the router, pen and transitions, so nothing outside the tests should need to change.

@@ -14,6 +14,22 @@
 // Starts on the title screen, as GameTest leaves it.
 class StateMachineTest : public GameTest {
 protected:
+    // Sends each character of `keys` to the keyboard callback, as GLUT delivers typed keys.
+    static void typeKeys(const char* keys) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            onKeyboard(static_cast<unsigned char>(*key), 0, 0);
+        }
+    }
+
+    // Drags the left button 100 pixels across the canvas, far beyond the pen's segment spacing:
+    // in a drawing phase this leaves exactly one stroke.
+    static void dragOnCanvas() {
+        moveTo(CANVAS_X, CANVAS_Y);
+        press(GLUT_LEFT_BUTTON);
+        InputRouter::instance().onMotion(CANVAS_X + 100, CANVAS_Y);
+        release(GLUT_LEFT_BUTTON);
+    }
+
     // Three presses from the title: into play.
     void enterPlay() {
         // No motion is sent first, because on the title and instruction screens any press advances
@@ -56,6 +72,8 @@
         EXPECT_EQ(turnPhase, Player1Typing);
         EXPECT_EQ(inputMode, Typing);
         EXPECT_EQ(answer1.text(), "");
+        typeKeys("cat");
+        EXPECT_EQ(answer1.text(), "cat");
         EXPECT_EQ(currentPlayer, 0);
 
         clickAt(DONE_X, DONE_Y);
@@ -73,6 +91,9 @@
         EXPECT_EQ(turnPhase, Player2Typing);
         EXPECT_EQ(inputMode, Typing);
         EXPECT_EQ(answer2.text(), "");
+        typeKeys("dog");
+        EXPECT_EQ(answer2.text(), "dog");
+        EXPECT_EQ(answer1.text(), "cat"); // player 2's keys stay out of it
 
         clickAt(DONE_X, DONE_Y);
         EXPECT_EQ(turnPhase, Player1Start);
@@ -122,10 +143,12 @@
     EXPECT_EQ(screen, GameOver);
 }
 
-// On Game Over every button, a typed key and an ignored key leave the screen, phase, input mode
-// and drawings as they were, and print nothing.
+// On Game Over every button, a drag, typed keys and an ignored key leave the screen, phase, input
+// mode, both drawings and both answers as they were, and print nothing.
 TEST_F(StateMachineTest, GameOverIgnoresEverything) {
     enterPlay();
+    answer1.setText("a cat");
+    answer2.setText("a dog");
     screen = GameOver;
     turnPhase = Player1Start;
     testing::internal::CaptureStdout();
@@ -134,13 +157,18 @@
         press(button);
         release(button);
     }
-    onKeyboard('x', 0, 0);
+    dragOnCanvas();
+    // One backspace more than letters, so that keys wrongly obeyed could not cancel out.
+    typeKeys("x\b\b");
     onIgnoredKey(GLUT_KEY_LEFT, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(screen, GameOver);
     EXPECT_EQ(turnPhase, Player1Start);
     EXPECT_EQ(inputMode, Idle);
     EXPECT_EQ(player1Drawing.strokeCount(), 0);
+    EXPECT_EQ(player2Drawing.strokeCount(), 0);
+    EXPECT_EQ(answer1.text(), "a cat");
+    EXPECT_EQ(answer2.text(), "a dog");
 }
 
 // Each transition function checks the current screen and phase and does nothing when called out of
@@ -157,4 +185,64 @@
     EXPECT_EQ(screen, Play);
 }
 
+// Keys edit an answer only in a typing phase; in the other four phases both answers stay whole.
+TEST_F(StateMachineTest, KeysOutsideTypingPhasesChangeNoAnswer) {
+    enterPlay();
+    answer1.setText("a cat");
+    answer2.setText("a dog");
+    for (TurnPhase phase : {Player1Start, Player1Drawing, Player2Start, Player2Drawing}) {
+        SCOPED_TRACE(testing::Message() << "turn phase " << phase);
+        turnPhase = phase;
+        currentPlayer = (phase == Player2Start || phase == Player2Drawing) ? 1 : 0;
+        typeKeys("x\b\b");
+        EXPECT_EQ(answer1.text(), "a cat");
+        EXPECT_EQ(answer2.text(), "a dog");
+    }
+}
+
+// A short game with real input: strokes and keys go to the player whose turn it is, a drag that
+// begins on a start screen draws nothing, and Game Over keeps what both players made. Strokes are
+// counted from the start of the case, because drawings only ever grow.
+TEST_F(StateMachineTest, StrokesAndAnswersStayWithTheirPlayer) {
+    enterPlay();
+    const int before1 = player1Drawing.strokeCount();
+    const int before2 = player2Drawing.strokeCount();
+    testing::internal::CaptureStdout();
+
+    dragOnCanvas();
+    EXPECT_EQ(player1Drawing.strokeCount(), before1 + 1);
+    EXPECT_EQ(player2Drawing.strokeCount(), before2);
+    clickAt(DONE_X, DONE_Y);
+    typeKeys("cat");
+    clickAt(DONE_X, DONE_Y);
+
+    dragOnCanvas(); // only leaves player 2's start screen
+    EXPECT_EQ(turnPhase, Player2Drawing);
+    EXPECT_EQ(player1Drawing.strokeCount(), before1 + 1);
+    EXPECT_EQ(player2Drawing.strokeCount(), before2);
+    dragOnCanvas();
+    EXPECT_EQ(player1Drawing.strokeCount(), before1 + 1);
+    EXPECT_EQ(player2Drawing.strokeCount(), before2 + 1);
+    clickAt(DONE_X, DONE_Y);
+    typeKeys("dog");
+    clickAt(DONE_X, DONE_Y);
+
+    dragOnCanvas(); // only leaves player 1's start screen
+    EXPECT_EQ(turnPhase, Player1Drawing);
+    EXPECT_EQ(player1Drawing.strokeCount(), before1 + 1);
+    dragOnCanvas();
+    clickAt(DONE_X, DONE_Y);
+    typeKeys("hen");
+    clickAt(DONE_X, DONE_Y);
+
+    clickAt(GAME_OVER_X, GAME_OVER_Y);
+    EXPECT_EQ(screen, GameOver);
+    EXPECT_EQ(player1Drawing.strokeCount(), before1 + 2);
+    EXPECT_EQ(player2Drawing.strokeCount(), before2 + 1);
+    EXPECT_EQ(answer1.text(), "hen");
+    EXPECT_EQ(answer2.text(), "dog");
+    // Presses in play printed their positions; the capture is dropped.
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
